The test of a running import that gets cancelled is unreliable when the import misbehaves. If the import never lets events through, the test may read a progress bar that no longer exists and crash instead of failing. If the first way of stopping has no effect, the imported slips remain for the second case. Such faults should show up as plain failures in the case they belong to.

The test queues a callback with QTimer::singleShot before it clicks the import button, and it relies on the import letting events through so that the callback runs in the middle. The comment above maximum, value and windowShown promises that they stay at 0 and false if the timer never fires during the import. That promise does not hold, because a queued callback stays queued: it runs the next time anything handles events. The click helper probably does that itself once the mouse click has returned, and by then the screen and its bar are gone, as the next comment says. The callback then calls bar->maximum() through a dangling pointer.

I make the screen the context object of the singleShot call, so Qt discards the callback when the screen is destroyed. That alone leaves one gap: a form that destroys itself on unload may still be waiting for its deletion when the events are handled. The bar would then be readable and could supply a maximum of 1000 from a finished import, which looks right for the wrong reason. The prompts are cleared just before the callback is queued, and an import normally ends with a message box, so a non-empty prompts list tells the callback that it is too late. A QPointer to the bar would prevent the crash, but it would not detect this second situation. I also assert that findChild has found a bar, because the callback dereferences the result.

The second weakness is that journalFile(lines) runs once, before the cases, so both cases share one company. Suppose the キャンセル case fails to stop the import. All 1000 lines are then imported, and the 閉じる case starts with those slips already present. Its check that nothing was written probably fails too, although 閉じる may work perfectly. Comparing the slip count before and after each case would also separate them, but it would weaken a strict expectation of zero. I prefer to set the company up again at the start of each case with subAccountCompany and then journalFile. The first of these probably deletes the slips along with the accounts, which is why the journal masters have to be put back after it.

With an import that does let events through, the callback finds prompts empty and goes on to read the bar as it does today, so a working cancel gives the same figures. With an import that never does, the present lines read a destroyed bar, or a stale one. Under the new lines maximum and value stay at 0 and windowShown stays false, and the expectations on them should report that.

No separate test is needed, since the two existing cases exercise both ways of stopping. The cost is a second setup of the company and a second writing of the 1000-line file, which is acceptable for two cases. The comments on the initial values and on the queued callback need to describe the late callback, so that the context object and the early return are not mistaken for decoration.

@@ -256,7 +256,6 @@
     // With 1000 lines the import is still running when the first progress update comes, which
     // leaves time to stop it.
     for (int i = 0; i < 1000; ++i) lines << journalLine({});
-    journalFile(lines);
     const struct {
         const char* what;
         std::function<QWidget*(frmデータ読込&, frmキャンセル&)> stop;
@@ -265,20 +264,29 @@
         {"閉じる", [](frmデータ読込& screen, frmキャンセル&) -> QWidget* { return screen.button(2); }},
     };
     for (const auto& c : cases) {
+        // Each case starts from a company without slips: an import that was not stopped has written
+        // its slips, and they would make the next case fail as well.
+        subAccountCompany();
+        journalFile(lines);
         frmデータ読込* screen = open(kEntry, 1);
         messages.boxes->answers = kJournalCheck;
         click(screen->button(1));
         ASSERT_TRUE(screen->ready()) << messages.boxes->prompts.join(u'\n').toStdString();
         messages.boxes->prompts.clear();
         auto* bar = screen->findChild<QProgressBar*>();
-        // These stay at 0 and false if the timer never fires during the import, so the
+        ASSERT_NE(bar, nullptr);
+        // These stay at 0 and false unless the callback runs during the import, so the
         // expectations below fail instead of passing unnoticed.
         int maximum = 0, value = 0;
         bool windowShown = false;
         // Queued before the click, because the click does not return until the import has ended.
         // The callback runs when the import lets events through, and it copies the bar's figures
-        // at once since the screen and its bar are gone afterwards.
-        QTimer::singleShot(0, [&] {
+        // at once since the screen and its bar are gone afterwards. If the import never lets events
+        // through, the callback is still queued when the import has ended. Qt then drops it together
+        // with the screen, its context object; if the screen still waits for its deletion, the
+        // message box that ended the import tells the callback that it is too late.
+        QTimer::singleShot(0, screen, [&] {
+            if (!messages.boxes->prompts.isEmpty()) return;
             maximum = bar->maximum();
             value = bar->value();
             frmキャンセル* window = nullptr;
